The helpers that take a window's place from the X server go wrong in two situations. With a scaled screen whose corner is not at the desktop's origin, the server's position is converted as if the screen began at (0, 0). Pop-ups are then placed far from their widget, and a window's recorded place is "corrected" to a wrong one. Also, a child widget centred over a panel lands off centre while Qt's record of its window trails the server. Both should give the place the user sees. Results on unscaled screens should otherwise stay as they are.

`placeOnScreen` and `followServerPlace` both receive root coordinates in device pixels and divide them by `window->devicePixelRatioF()`. That is right only for a screen whose corner is at (0, 0). Qt 5 scales the size of a screen but leaves its top-left corner at the same coordinates in both systems, so only the distance from that corner may be divided.

Take two screens of 3840 by 2160 device pixels side by side, both with ratio 2. Qt places the second at x = 3840 with a width of 1920. A window whose client area starts at device point (3940, 100) on that screen is at (3890, 50) for Qt. The present division yields (1970, 50), which lies in the gap between the first screen's logical right edge and the second screen. Callers pass the result of `placeOnScreen` on to `screenRectAt`, which returns an invalid rectangle for such a point. In `followServerPlace` the damage is worse: if Qt's record is already correct at 3890, `shift` still comes out as -1920 horizontally, so a window that needs no correction gets one.

The conversion needs the right screen as well as the right formula. The screen of the window handle is the obvious candidate, but these helpers exist because Qt can trail the window manager, and a window just moved to another screen may still have the old one in its handle. I therefore test whether the handle's screen contains the centre of the window's device rectangle, and look through the other screens only if it does not. As far as I know, Qt's X11 back end also goes by the centre, so a window straddling two screens should be treated the way Qt will treat it. If no screen contains the centre, the handle's screen remains the answer.

Both callers can supply a device rectangle. `followServerPlace` already has `info.clientRect`. `placeOnScreen` gets only an origin, so I build the rectangle from that origin and the window's size multiplied by the window's ratio. That size only serves to find the centre. Putting the conversion into one file-local function, `fromDevicePixels`, keeps the two helpers from drifting apart. Qt's private high-DPI functions do similar work, but they would bring in private headers and take the window's recorded screen, which may be the stale one.

The second fault is in `centerWidgetOver`. The target is computed from `placeOnScreen(reference, ...)`, so it rests on the server's position, but for a child it is then translated by `mapFromGlobal`, which rests on Qt's record. Suppose the ratio is 1, Qt records the window at (100, 100), and the server has it at (300, 100). The reference and the parent both fill that window at 800 by 600, and the child is 200 by 100. The global target is (600, 350), and `mapFromGlobal` turns it into (500, 250), which is 200 pixels too far right.

Subtracting `placeOnScreen(parent, QPoint(0, 0))` instead gives (300, 250), the true centre. When reference and parent share a window, the window's origin appears on both sides and cancels, whichever place the server reports. Measuring both sides with Qt's mapping would also cancel in that case, but it would bring the stale record back when the reference is in a different window. If the server gives no answer for the parent, `placeOnScreen` falls back to `mapToGlobal`, so the subtraction amounts to the old mapping.

At ratio 1 the new conversion returns the device point unchanged, because the corner is subtracted and added back. On a single scaled screen at (0, 0) it reduces to the same rounded division as before. Window dialogs do not enter the child branch, so only the corrected conversion can affect them.

A test should pin down the scaled second screen, expecting (3890, 50) for device point (3940, 100), and a zero shift when Qt's record already agrees. Another should move a window behind Qt's back and centre a child over its parent, expecting the position to depend only on the two sizes. The first case needs an X server with two outputs or a simulated layout, so it probably has to be checked by hand if the test setup has just one screen.

@@ -5,6 +5,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The screen's area on the root window (device pixels). Qt scales only the size of a screen: its
+// top-left corner has the same coordinates in Qt's system and in the X server's.
+QRect deviceArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The top-left corner of a window in Qt's coordinates, from the rectangle the X server has for it.
+// The screen is the one the window's centre lies on: the one Qt has recorded may be out of date
+// like the place itself, and is taken first only while it still holds the centre.
+QPoint fromDevicePixels(const QWidget *window, const QRect &deviceRect)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QPoint centre = deviceRect.center();
+    if (!deviceArea(screen).contains(centre)) {
+        for (const QScreen *other : QGuiApplication::screens()) {
+            if (deviceArea(other).contains(centre)) {
+                screen = other;
+                break;
+            }
+        }
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    const QPointF inScreen = QPointF(deviceRect.topLeft() - corner) / screen->devicePixelRatio();
+    return corner + inScreen.toPoint();
+}
+
+} // namespace
 
 void centerWidgetOver(QWidget *widget, QWidget *reference)
 {
@@ -17,8 +51,10 @@
     const QPoint origin = placeOnScreen(reference, QPoint(0, 0));
     QPoint target
         = origin + QPoint((reference->width() - widget->width()) / 2, (reference->height() - widget->height()) / 2);
+    // The parent's place comes from the X server too: mapFromGlobal() would take Qt's record, and
+    // the child would be off by as much as that record trails the server.
     if (!widget->isWindow() && widget->parentWidget())
-        target = widget->parentWidget()->mapFromGlobal(target);
+        target -= placeOnScreen(widget->parentWidget(), QPoint(0, 0));
     widget->move(target);
 }
 
@@ -29,8 +65,8 @@
     QPoint origin;
     if (!window->testAttribute(Qt::WA_WState_Created) || !x11WindowOrigin(window->effectiveWinId(), &origin))
         return widget->mapToGlobal(local);
-    const qreal ratio = window->devicePixelRatioF();
-    return QPoint(qRound(origin.x() / ratio), qRound(origin.y() / ratio)) + inWindow;
+    const QRect deviceRect(origin, window->size() * window->devicePixelRatioF());
+    return fromDevicePixels(window, deviceRect) + inWindow;
 }
 
 void followServerPlace(QWidget *window)
@@ -40,8 +76,7 @@
     X11WindowInfo info;
     if (!x11ReadWindow(window->internalWinId(), &info) || !info.viewable || info.minimized)
         return;
-    const qreal ratio = window->devicePixelRatioF();
-    const QPoint server(qRound(info.clientRect.x() / ratio), qRound(info.clientRect.y() / ratio));
+    const QPoint server = fromDevicePixels(window, info.clientRect);
     // The widget's own record, which move() compares with: its native window may already know.
     const QPoint shift = server - window->geometry().topLeft();
     if (!shift.isNull())
